When following a symbolic link or opening a directory fails, the caller gets a bare errno value. ENOENT from a chain of links does not say which link broke or where it pointed, and a failed look at the current directory passes silently. Setting DIR_HANDLE_TRACE to a non-empty value in the environment should report on standard error each failed directory open, each link target read while resolving an entry, the step at which resolving failed, directories opened only to pass through, and that failed look. Results must stay the same, and without the variable no output appears.

ResolveEntry walks a chain of symbolic links and gives up in several places, and each of them returns only a number. ENOENT can come from the fstatat of the first name, from the fstatat of a name three links further on, from an empty link target, or from opening the parent directory of a target. The values that tell these cases apart are entry, at and links, and they are gone once the function returns. Callers such as the journal and the file operations can therefore only report the name they asked for.

OpenDirectoryAt has the same gap on a smaller scale. It returns errno from a failed openat or fstat without the path or the base descriptor. It also has a silent success: when reading is refused with EACCES and to_list is false, it opens the directory again with O_PATH. That is the right behaviour, but the resulting descriptor cannot be used for a listing, and nothing records that the fallback was taken.

The third silent case is CurrentDirectory. If stat on "." fails, the lambda skips the assignment and still builds a handle around AT_FDCWD, with the default identity and the zeroed mode and owner. I don't want to change that, because a reference to a handle is all the function can return. But a handle with identity 0:0 is confusing to meet later, so the failure deserves a message that carries its errno.

The output has to be opt-in. A missing file is probably an ordinary answer for some callers, and unconditional messages on standard error would appear in normal runs and could upset anything that checks the program's output. Widening the return type to carry a description would be the structured alternative, but it would alter the declarations that many callers compile against. An environment variable, DIR_HANDLE_TRACE, needs no change in any caller. I read it once into a function-local static initialised by a lambda, which is the form CurrentDirectory already uses. Its value therefore stays fixed for the life of the process, and an empty value counts as off.

The main hazard is errno itself. Building a string or writing to standard error may overwrite it, so the error must be copied before any of that happens. Both reporting helpers take the error as an int parameter and return it unchanged, so a statement can return the helper's result directly. Their other arguments are string literals, integers and references to existing strings, so evaluating them creates no temporary that could allocate. In CurrentDirectory I copy errno into a local before checking whether tracing is on. In the O_PATH branch the trace runs only when the second openat succeeds, so a failure there reaches the following check with its errno intact.

For ResolveEntry I prefer a lambda inside the loop to a free function, because a useful message needs name, entry, at and links together, and links exists only in the loop. The message gives the name originally asked for, the entry where the walk stopped, the device and inode of the directory holding that entry, and the number of links followed so far. Device and inode are better than a descriptor number here, since they can still be matched against the file system after the process has ended. OpenDirectoryAt receives only a descriptor, so it prints that number, or the words "the current directory" when the base is AT_FDCWD.

Take a link a with target b, and a link b with target gone/f, where gone does not exist. Today ResolveEntry for a returns ENOENT and leaves no other sign. With the variable set it still returns ENOENT, but the trace first says that "a" leads to "b" and that "b" leads to "gone/f". OpenDirectoryAt then reports that it cannot open "gone", and ResolveEntry closes with the parent of the target of "b" and "links followed: 1". The last two lines concern the same failure, but one names the path and the other places it in the chain, so I keep both.

A link x that points to itself shows the limit. The walk follows forty links and returns ELOOP when it meets the forty-first. With tracing on, that gives forty lines saying "x" leads to "x", then one failure line with "links followed: 40". It is verbose, but the repetition shows the loop at once, and the existing limit bounds it.

The target is reported right after it is read, before the empty check and before trailing slashes are dropped. The trace then shows what the link really contains, and it also explains the EISDIR refusal: a target of ".." appears in the line just before the failure. A target that grew between the two looks is not reported on that attempt, since the loop reads it again and reports the whole target once it fits.

File names may contain newlines or other control characters, which would split one report over several lines. I replace those characters with a question mark and put the name in quotes, so trailing spaces stay recognisable too. Each line is written with a single fputs call, which should keep lines from different threads apart.

Tests should pin down that results do not depend on the variable: the dangling chain gives ENOENT and the self-link ELOOP, with tracing on or off, and the output arguments stay untouched on failure. Since the variable is read only once, a test of the text has to set it before the process first uses this code, probably in a child process whose standard error is captured. That test should look for the link names and the count rather than the full sentence, because the wording of the system message belongs to the library.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,42 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when DIR_HANDLE_TRACE is set in the environment and not empty: failures and followed links
+// are then reported on standard error. Read once and kept for the life of the process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIR_HANDLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so that lines of different threads do not mix.
+void Trace(const std::string& text) { std::fputs(("dir trace: " + text + '\n').c_str(), stderr); }
+
+// Control characters are shown as '?', so that any name stays on its line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += (static_cast<unsigned char>(c) < ' ' || c == '\x7f') ? '?' : c;
+  return quoted + '"';
+}
+
+std::string BaseText(int base_fd) {
+  return base_fd == AT_FDCWD ? "the current directory" : "fd " + std::to_string(base_fd);
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Hands the error back, so that the caller can report and return it in one statement.
+int OpenFailed(const char* step, int base_fd, const std::string& path, int error) {
+  if (Tracing())
+    Trace(std::string("cannot ") + step + ' ' + Quoted(path) + " from " + BaseText(base_fd) +
+          ": " + ErrorText(error));
+  return error;
 }
 
 }  // namespace
@@ -42,7 +81,12 @@
   static const SharedDir current = [] {
     struct stat st {};
     FileIdentity identity;
-    if (stat(".", &st) == 0) identity = IdentityOf(st);
+    if (stat(".", &st) == 0) {
+      identity = IdentityOf(st);
+    } else if (int error = errno; Tracing()) {
+      // The handle is given out all the same, with a zero identity, mode and owner.
+      Trace("cannot stat the current directory: " + ErrorText(error));
+    }
     return std::make_shared<const DirHandle>(AT_FDCWD, identity, st.st_mode, st.st_uid);
   }();
   return current;
@@ -51,15 +95,18 @@
 int OpenDirectoryAt(int base_fd, const std::string& path, SharedDir& directory, bool to_list) {
   int fd = openat(base_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be passed through but not listed still holds files to reach.
-  if (fd < 0 && errno == EACCES && !to_list)
+  if (fd < 0 && errno == EACCES && !to_list) {
     fd = openat(base_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+    if (fd >= 0 && Tracing())
+      Trace("opened " + Quoted(path) + " from " + BaseText(base_fd) + " only to pass through");
+  }
+  if (fd < 0) return OpenFailed("open", base_fd, path, errno);
   struct stat st;
   // Asked of the descriptor, not the path, so the identity is that of the directory really opened.
   if (fstat(fd, &st) != 0) {
     int error = errno;
     close(fd);
-    return error;
+    return OpenFailed("stat", base_fd, path, error);
   }
   directory = std::make_shared<const DirHandle>(fd, IdentityOf(st), st.st_mode, st.st_uid);
   return 0;
@@ -71,15 +118,25 @@
   std::string entry = name;
   for (int links = 0;; ++links) {
     struct stat st;
-    if (fstatat(at->fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // Names the entry asked for as well as the one the walk has reached, and hands the error back.
+    const auto fail = [&](const char* step, int error) {
+      if (Tracing())
+        Trace("resolving " + Quoted(name) + ": cannot " + step + ' ' + Quoted(entry) +
+              " in directory " + std::to_string(at->identity().device) + ':' +
+              std::to_string(at->identity().inode) + " (links followed: " +
+              std::to_string(links) + "): " + ErrorText(error));
+      return error;
+    };
+    if (fstatat(at->fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail("look at", errno);
     if (!S_ISLNK(st.st_mode)) break;
     // Forty links are followed; a forty-first ends the walk.
-    if (links == kMostLinks) return ELOOP;
+    if (links == kMostLinks) return fail("follow", ELOOP);
     // The spare byte tells a whole target from a cut one: a size of 5 gives room for 6, so 6 bytes
     // read means the link has grown. Some file systems report size 0 for a link, hence PATH_MAX.
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     ssize_t got = readlinkat(at->fd(), entry.c_str(), target.data(), target.size());
-    if (got < 0) return errno;
+    if (got < 0) return fail("read the link", errno);
     // Grown since it was looked at: looked at again.
     if (static_cast<std::size_t>(got) >= target.size()) {
       // Cancels the loop's increment, so that a second look does not count as another link.
@@ -87,18 +144,21 @@
       continue;
     }
     std::string path(target.data(), static_cast<std::size_t>(got));
-    if (path.empty()) return ENOENT;
+    if (Tracing())
+      Trace("resolving " + Quoted(name) + ": " + Quoted(entry) + " leads to " + Quoted(path));
+    if (path.empty()) return fail("follow", ENOENT);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::size_t slash = path.rfind('/');
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     // A link to a directory is no file to change.
-    if (leaf.empty() || leaf == "." || leaf == "..") return EISDIR;
+    if (leaf.empty() || leaf == "." || leaf == "..") return fail("follow", EISDIR);
     if (slash != std::string::npos) {
       // Target "../x/f" gives parent "../x" and leaf "f"; "/f" gives "/" and "f". A target without
       // a slash stays in the same directory.
       std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
       SharedDir next;
-      if (int error = OpenDirectoryAt(at->fd(), parent, next, false); error != 0) return error;
+      if (int error = OpenDirectoryAt(at->fd(), parent, next, false); error != 0)
+        return fail("open the parent of the target of", error);
       at = std::move(next);
     }
     entry = std::move(leaf);
